Copy and paste should cope with empty content. Copying or cutting a text object without characters, an image object without a picture, or a text selection that yields no text replaces whatever the user had on the system clipboard with nothing. Pasting has the matching problem: an image that cannot be read drops the selection and adds nothing, without a word, and HTML that comes without plain text is pasted as empty text. Such copies should leave the clipboard alone. Paste should use whatever readable image or text there is, and otherwise show the existing message about an empty clipboard.

The trouble on the copy side is that `copyToClipboard` and `cutToClipboard` decide by the kind of object and never look at its content. A `Text` shape always leads to `setText(s.m_text)` and an `Image` shape always leads to `setImage(s.m_image)`. Both calls replace the clipboard's contents even when the string is empty or the image is null. The branch for a text selection has the same gap: it checks that `selectionRects` is not empty, but passes on `selectedText` without checking that it holds anything.

Take a user who has "Invoice 12" on the system clipboard and copies a text shape whose `m_text` is empty. Today `setText` runs with an empty string, and "Invoice 12" is lost in exchange for nothing. With the change, the empty string never reaches the clipboard and "Invoice 12" can still be pasted elsewhere. A path or a form field already behaves this way, because neither function has a branch for those types, so an empty text or image simply joins the objects that have nothing to offer.

On the paste side, the present code trusts what the data announces. If `hasImage()` is true, it clears the selection, passes the result of `imageFromVariant` to `pasteImage` and emits `reloadDoc`. `imageFromVariant` returns a null `QImage` for a value it cannot convert, and `placeImage` returns -1 for a null image. The user therefore loses the selection, sees no new object and gets no explanation. Any usable text in the same data is ignored too, because the image branch has already been chosen.

The text branch has a similar mismatch. It is entered when `hasHtml()` or `hasText()` is true, but it always sends `data->text()`. `QMimeData::text()` does not derive plain text from HTML, so for data that holds only `<p>Hello</p>` the present code emits `addClipboardText` with an empty string. After the change the signal carries "Hello". For data whose HTML is only `<img src="a.png">`, today's empty paste becomes the message that the clipboard has no data.

The remedy for pasting is to read the content first and choose the branch by what was actually obtained. I take the image if one is announced, and only when it is null do I look for text. An image that can be read therefore still wins over accompanying text, as it does now. Reading both values before `unSelectShapes` also means that the selection survives when there is nothing to paste, and that the `QMimeData` pointer is no longer needed once signals start to fire.

I could instead add a null check inside the existing image branch and show the message there. That would fix the silence, but it would still discard readable text that comes with a broken image. It would also need a second copy of the message for the HTML case. Deciding on the extracted values leaves one `ShowMessage` call that covers every way of having nothing to paste, and its wording stays as it is.

For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` is the natural tool, since it belongs to Qt's GUI module, which this code already uses for the clipboard and images. An embedded picture appears in that plain text as the object replacement character, so I strip it; otherwise a lone picture would be pasted as one odd glyph. If only whitespace is left after the conversion, I treat the HTML as empty. Plain text gets no such treatment: a clipboard that holds a few spaces as plain text is still pasted exactly as given.

An open text editor needs a closer look. When there is text to paste and an editor is open, the existing condition on `editedIndex` and `textEditWidget` still keeps this function from doing anything, and I leave that alone. What differs is data that announces text or HTML but holds none: with an editor open it is ignored silently today, and it will now produce the message. That matches what already happens when the clipboard announces no image or text at all, since that branch does not check for an editor.

For copy and cut, I put the content checks in small file-local helpers, because the two functions repeat the same choice between text and image and would otherwise need the same guards twice. Both `isCopyToClipboard` and `isCutToClipboard` are still emitted in every case. The document probably relies on them to update its own state, and its shape clipboard is handed to `pasteFromClipboard` as a separate list, so an empty shape can still be copied within the program. That non-empty list does not go through the system clipboard branch at all.

Tests should place known text on the clipboard, copy and cut a shape with empty text and one with a null image, and check that the text is still there and the signals fired. For pasting, `clipboardSource` makes it easy to supply data: an unreadable image alone should keep the selection and give the message, the same image with plain text should emit that text, and HTML alone should emit its visible text. A valid image beside text should still be pasted as an image.

@@ -1,6 +1,7 @@
 // Deleting shapes, the clipboard (the document's shape clipboard and the system clipboard for
 // text and images), pasting images, the form-field properties dialog and the combo-box
-// choice. Deletions, pastes and new fields are undo steps.
+// choice. Deletions, pastes and new fields are undo steps. Empty text and null images are
+// neither put on the system clipboard nor pasted from it.
 
 #include "model/page/DocPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 void DocPage::deleteAllSelectShapes()
 {
@@ -134,30 +136,37 @@
     return false;
 }
 
+// Puts text on the system clipboard. Empty text is left out: it would only wipe what the
+// clipboard holds.
+static void putTextOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Puts a text run's characters or an image's picture on the system clipboard; a shape that
+// has neither leaves the clipboard as it is.
+static void putShapeOnClipboard(const PdfShape &s)
+{
+    if (s.m_type == PdfShape::Text)
+        putTextOnClipboard(s.m_text);
+    else if (s.m_type == PdfShape::Image && !s.m_image.isNull())
+        QApplication::clipboard()->setImage(s.m_image);
+}
+
 void DocPage::copyToClipboard()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    if (!selectionRects.isEmpty()) {
-        clipboard->setText(selectedText);
-    } else if (currentIndex >= 0 && currentIndex < shapes.size()) {
-        const PdfShape &s = shapes.at(currentIndex);
-        if (s.m_type == PdfShape::Text)
-            clipboard->setText(s.m_text);
-        else if (s.m_type == PdfShape::Image)
-            clipboard->setImage(s.m_image);
-    }
+    if (!selectionRects.isEmpty())
+        putTextOnClipboard(selectedText);
+    else if (currentIndex >= 0 && currentIndex < shapes.size())
+        putShapeOnClipboard(shapes.at(currentIndex));
     emit isCopyToClipboard();
 }
 
 void DocPage::cutToClipboard()
 {
-    if (currentIndex >= 0 && currentIndex < shapes.size()) {
-        const PdfShape &s = shapes.at(currentIndex);
-        if (s.m_type == PdfShape::Text)
-            QApplication::clipboard()->setText(s.m_text);
-        else if (s.m_type == PdfShape::Image)
-            QApplication::clipboard()->setImage(s.m_image);
-    }
+    if (currentIndex >= 0 && currentIndex < shapes.size())
+        putShapeOnClipboard(shapes.at(currentIndex));
     emit isCutToClipboard();
 }
 
@@ -178,20 +187,38 @@
     return copy;
 }
 
+// The text of the clipboard's data: its plain text, else the text its HTML shows (a program
+// may offer HTML alone). Empty when neither holds any.
+static QString clipboardText(const QMimeData &data)
+{
+    const QString plain = data.text();
+    if (!plain.isEmpty() || !data.hasHtml())
+        return plain;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture inside the HTML stands in the text as one such character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 void DocPage::pasteFromClipboard(const QList<PdfShape> &clipboard)
 {
     pendingUndo.clear();
     if (clipboard.isEmpty()) {
         const QMimeData *data
             = clipboardSource ? clipboardSource() : QApplication::clipboard()->mimeData();
-        if (data && data->hasImage()) {
+        // The data may announce an image that cannot be read, or HTML without text: what it
+        // really gives decides, and it is read before the selection is let go.
+        const QImage image
+            = data && data->hasImage() ? imageFromVariant(data->imageData()) : QImage();
+        const QString text = data && image.isNull() ? clipboardText(*data) : QString();
+        if (!image.isNull()) {
             unSelectShapes();
-            pasteImage(imageFromVariant(data->imageData()));
+            pasteImage(image);
             emit reloadDoc();
-        } else if (data && (data->hasHtml() || data->hasText())) {
+        } else if (!text.isEmpty()) {
             if (editedIndex < 0 || !textEditWidget) {
                 unSelectShapes();
-                emit addClipboardText(data->text());
+                emit addClipboardText(text);
             }
         } else {
             emit ShowMessage(tr("The clipboard doesn't contain an data"));
